Items whose path is not valid UTF-8 are not followed reliably after a rename when "." or ".." comes after the undecodable name. The folder such a path really leads to can be renamed while the item keeps its old location. Decodable paths already have these components resolved before matching.

Please give undecodable item paths the same treatment, so that the moves of their real folders apply, and moves of folders that ".." steps out of do not. A moved item should get its new path in resolved form. Results for plain text paths must stay as they are.

Moves are matched by exact text, so a path has to be in a settled spelling before it is compared with a move's source. `normalizedPath` provides that for text: if a component is "." or "..", it returns `PathText::standardizing(path)`, and otherwise it returns the path as given. `followedPathOf` uses it directly for an item whose path can be decoded. An undecodable item takes a second route, and there the rule is only half applied.

On that route, `followedPathOf` takes the native bytes, asks `NativePath::decodableFolderLength` where the leading valid components end, and splits there. Only the text before the split goes through `normalizedPath`. The remaining bytes go into `undecodableTail` as they are, so a ".." after the undecodable name is never resolved. The existing comment says that no move can touch those bytes, but this holds only while the tail contains no ".." that leads back out of the undecodable folder.

Take an item at `/a/\xff/../b/c.txt`, where `\xff` is a single invalid byte, and a move from `/a/b` to `/a/d`. Today the text is `/a` and the tail is `/\xff/../b/c.txt`. The source `/a/b` is neither that text nor a folder above it, so the item is not followed. If the dots are resolved first, the path becomes `/a/b/c.txt`, which is valid UTF-8 throughout. The text is then the whole path, the tail is empty, and the move takes it to `/a/d/c.txt`.

The order of the two steps is therefore the cause, and the remedy is to resolve the bytes before splitting them. I can't pass the whole path through `normalizedPath`, because decoding the invalid byte would damage it. Normalizing just the tail is no better: a ".." in it may cancel a component of the text, so the two halves can't be treated separately. `NativePath::standardizing` applies the same rule to bytes, and that header is already in use here. It makes relative paths absolute first, which should not matter, since an item's url is a file URL and its path is therefore absolute.

I don't want to call it unconditionally, though. It also collapses doubled slashes and drops a trailing one, while `normalizedPath` deliberately leaves a path without dot components alone. Byte paths should follow the same condition, so I put the component check into one small template that works on `QString` and `QByteArray`, with the slash and the dot passed in the matching character type. `normalizedPath` then uses this check in place of its split loop. It still recognises exactly "." and "..", so names such as `.env` or `...` do not count, and an empty component between doubled slashes does not count either. Its results for text stay the same.

Two consequences are visible to callers. With `/a` moved to `/z`, an item at `/a/\xff/./n.txt` ends at `/z/\xff/./n.txt` today and will end at `/z/\xff/n.txt`, because the tail is now cut from the resolved bytes. Also, an item at `/a/\xff/../../c/n` resolves to `/c/n`, so a move of `/a` no longer applies to it. That is how the decodable path `/a/../c/n` is already treated, and I prefer one rule for both kinds of item. An item that no move touches is returned as it was, according to the header, so its original spelling should survive.

Once the bytes are resolved, the text before the split has no dot components left, so it needs no second pass through `normalizedPath`. Without dot components the bytes are split exactly as before, including any doubled slashes in the tail. The comment on `FollowedPath` has to say that the split comes after the resolving, and the description at the top of the file should mention the rule as well. No declaration changes, so the rename and undo code that calls `itemsAfterRenames` needs no adjustment.

A test should build items from byte paths with `NativePath::toUrl` and compare `nativePath()` afterwards. It should cover the `/a/b` move above, the single-dot tail under a moved `/a`, and the path that steps out of `/a`. A tail with a doubled slash but no dots should keep its bytes under a moved folder. The existing checks on `normalizedPath`, with `/x/../y/` giving `/y` and `/x//y/` coming back unchanged, already guard the text side of the shared check.

@@ -3,7 +3,8 @@
  * touching the disk. The central step replays the moves in list order on each path as text,
  * applying those that name the path itself or a folder above it. The item version wraps this step
  * and rebuilds the items whose path changed, while the Quick Look version wraps it for plain path
- * lists. Results keep the order and length of the input, so callers can match them by index.
+ * lists. Both wrappers resolve "." and ".." in the paths first, also in an item path that is not
+ * valid UTF-8. Results keep the order and length of the input, so callers can match them by index.
  */
 #include "engine/FollowRenames.h"
 
@@ -18,16 +19,35 @@
 
 namespace RenamePreview {
 
+namespace {
+
+// Whether a path has a "." or ".." component. One rule for text (QString) and for exact bytes
+// (QByteArray); the caller gives the slash and the dot in the path's own character type.
+template <typename Path, typename Unit>
+bool hasDotComponent(const Path &path, Unit slash, Unit dot)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) != slash)
+            continue;
+        // A component ends here: at a slash or at the end of the path.
+        const qsizetype length = i - start;
+        if (length == 1 && path.at(start) == dot)
+            return true;
+        if (length == 2 && path.at(start) == dot && path.at(start + 1) == dot)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // Moves are matched by exact text, so both sides must pass through here first. Only a path with a
 // "." or ".." component is rewritten; others come back unchanged.
 QString normalizedPath(const QString &path)
 {
-    const auto parts = QStringView(path).split(u'/');
-    for (const QStringView part : parts) {
-        if (part == u"." || part == u"..")
-            return PathText::standardizing(path);
-    }
-    return path;
+    return hasDotComponent(path, u'/', u'.') ? PathText::standardizing(path) : path;
 }
 
 // The given paths are not normalized here, only the moves are; both callers below normalize theirs
@@ -92,9 +112,10 @@
 
 namespace {
 
-// An item whose path is not valid UTF-8 is followed by its longest decodable folder; the
-// rest of its path is kept as the exact bytes, which no move can touch (such names are
-// never renamed, but their folders may be).
+// An item whose path is not valid UTF-8 is followed by its longest decodable folder, found
+// after "." and ".." are resolved; the rest of its path is kept as the exact bytes, which no
+// move can touch (such names are never renamed, but their folders may be). The rest is empty
+// when ".." leaves the undecodable folder again and the resolved path is valid UTF-8.
 struct FollowedPath
 {
     QString text;
@@ -105,9 +126,12 @@
 {
     if (!item.hasUndecodablePath())
         return {normalizedPath(item.path()), {}};
-    const QByteArray native = item.nativePath();
+    QByteArray native = item.nativePath();
+    // Resolved before the cut: a ".." behind it could take back a folder in front of it.
+    if (hasDotComponent(native, '/', '.'))
+        native = NativePath::standardizing(native);
     const qsizetype cut = NativePath::decodableFolderLength(native);
-    return {normalizedPath(QString::fromUtf8(native.left(cut))), native.mid(cut)};
+    return {QString::fromUtf8(native.left(cut)), native.mid(cut)};
 }
 
 } // namespace
